`_resolve_scalar` only gives the combined answer of the implicit rows. The row matchers, which the native constructors use for their own checks, cannot be asked one at a time from Python, so a test cannot tell whether a single row accepts a value. Let the function take an optional second argument, `tag`. With the tag of a row, it returns that tag if the value has the row's form, else None. A tag without a row, such as str or binary, raises ValueError. Omitting `tag` or passing None resolves as today, though argument-count errors must now allow for two parameters.

`resolve_scalar_probe` binds exactly one argument, converts it with `utf8_of` and hands the bytes to `resolve_plain`. It returns None when the kind is `ScalarKind::str`, and otherwise the shared tag object from `scalar_tag`. That answers one question: which row wins for this value. It does not answer whether one particular row accepts the value, because `resolve_sig` has a count of 1 and there is nowhere to name a row.

The difference matters because the native side has one matcher per row, from `match_bool` to `match_value`, and these serve the constructors' own checks. If `resolve_plain` reaches its answer by some shortcut, for instance by looking at the first byte, it may never run a given matcher on most inputs. I have not checked how it is written, but the probe should not depend on that. A matcher that is too lenient could therefore go unnoticed by a test that only sees the combined answer.

The constructor probe is no substitute. A native constructor declines a value for two reasons: the form does not match, or the form matches but Python cannot hold the value, such as day 31 in April. Both reach Python as a ValueError. The merge and value kinds have no native constructor and are always declined, so their matchers cannot be observed that way.

I prefer an optional `tag` on the existing function to a new Python function. A new function would need a declaration and a method-table entry elsewhere, while this is still the resolver's question, narrowed to one row. The result keeps its shape as well: a tag when the form matches and None when it does not. A bool result for the narrowed call would give one function two return conventions. `names.tag` is also available already as an interned parameter name.

Choosing the matcher is a switch over `ScalarKind` in `row_matcher`, which gives a function pointer or null. I write out `str` and `binary` as the kinds without a row instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

`row_of_tag` joins `kind_of_tag` and `row_matcher`, and it raises one ValueError for both ways a tag can fail: it names no known kind, or it names a kind that has no row. For `str` I considered returning whether no row matches, since it is the resolver's default. That would be a statement about the whole table and not about one row, and the call without a tag already gives it. An error is clearer than a special meaning for one tag.

For an example, take the value "12". Today `_resolve_scalar("12")` returns the int tag, and adding the int tag as a second argument fails in `bind_args` with a TypeError, because the signature accepts one parameter. With the new signature, the one-argument call still goes through `resolve_plain` and returns the int tag. The call with the int tag runs `match_int` and returns the same tag. The call with the float tag runs `match_float`, which needs a dot in a number of this kind, so the result is None.

The empty string is a useful second example, because its length is 0 and the null row accepts it. Without a tag it resolves to the null tag, now as before. With the null tag, `match_null` gets length 0 and the null tag comes back, while the bool tag gives None. With the binary tag the call raises ValueError before `utf8_of` looks at the value, since the tag is checked first. A non-str value with a valid tag still gets the TypeError from `utf8_of`.

An unbound optional parameter arrives as a null pointer, so the tag must be tested for null before it is used. I treat `Py_None` the same way, which lets a parametrized test pass None for the combined answer. In both cases `match` stays null and the code takes the `resolve_plain` path. The required count stays 1, so existing one-argument calls bind as they do now. Only the wording for a wrong number of arguments shifts, because there is now a range instead of one fixed count.

Tests should pin down, for each of the seven rows, one value that its matcher accepts and one that it rejects, and that the accepted value gets the same tag from the call without `tag`. They should cover `tag` by keyword, None as equal to leaving it out, and ValueError for the str tag, the binary tag and an unknown tag. A value with an embedded NUL after valid digits is worth adding, since the matchers take an explicit length and must judge the whole value. A tag string that is equal to the interned one but is a separate object should work too, as `kind_of_tag` compares by value in that case.

@@ -2,15 +2,46 @@
  * Python-callable probes that reach the native scalar resolver, the scalar constructors and the
  * mark builder. Each one binds its arguments against a fixed Signature, turns them into native
  * inputs (UTF-8 bytes or size_t fields), calls the shared routine and maps its result to a Python
- * object or an exception.
+ * object or an exception. The resolver probe asks the whole table of implicit rows, or just the
+ * matcher of one row when the caller names that row by its tag.
  */
 #include "probes.hpp"
 
 #include "../module/mark.hpp"
+#include "implicit.hpp"
 #include "scalars.hpp"
 
 namespace ymod {
 namespace {
+
+using RowMatcher = bool (*)(const char* text, size_t length);
+
+// The matcher of a kind's implicit row; null for the kinds that have no row.
+RowMatcher row_matcher(ScalarKind kind) noexcept {
+    switch (kind) {
+    case ScalarKind::bool_: return match_bool;
+    case ScalarKind::float_: return match_float;
+    case ScalarKind::int_: return match_int;
+    case ScalarKind::merge: return match_merge;
+    case ScalarKind::null: return match_null;
+    case ScalarKind::timestamp: return match_timestamp;
+    case ScalarKind::value: return match_value;
+    case ScalarKind::str:
+    case ScalarKind::binary: break;
+    }
+    return nullptr;
+}
+
+// The kind and the matcher of the row that a tag argument names.
+// False with ValueError set when the tag is unknown or has no row.
+bool row_of_tag(PyObject* tag, ScalarKind* kind, RowMatcher* match) {
+    if (kind_of_tag(tag, kind)) {
+        *match = row_matcher(*kind);
+        if (*match) return true;
+    }
+    PyErr_Format(PyExc_ValueError, "no implicit row for the tag %R", tag);
+    return false;
+}
 
 // The UTF-8 bytes of a str argument (the text libyaml would hand over).
 // False with TypeError "value must be a str", or the encoding error, set.
@@ -25,19 +56,28 @@
     return *text != nullptr;
 }
 
-PyObject* const* const resolve_params[] = {&names.value};
-const Signature resolve_sig{"_resolve_scalar", resolve_params, 1, 1};
+// The tag is optional: without it the value is resolved against every row.
+PyObject* const* const resolve_params[] = {&names.value, &names.tag};
+const Signature resolve_sig{"_resolve_scalar", resolve_params, 2, 1};
 
 }  // namespace
 
 PyObject* resolve_scalar_probe(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* value;
-    if (!bind_args(resolve_sig, args, nargsf, kwnames, &value)) return nullptr;
+    PyObject* a[2];
+    if (!bind_args(resolve_sig, args, nargsf, kwnames, a)) return nullptr;
+    ScalarKind kind = ScalarKind::str;
+    // Stays null when the tag is left out or None: the whole table is asked then.
+    RowMatcher match = nullptr;
+    if (a[1] && a[1] != Py_None && !row_of_tag(a[1], &kind, &match)) return nullptr;
     const char* text;
     Py_ssize_t length;
-    if (!utf8_of(value, &text, &length)) return nullptr;
-    ScalarKind kind = resolve_plain(text, static_cast<size_t>(length));
-    // The str kind means that no implicit tag applies, so the caller gets None instead of a tag.
+    if (!utf8_of(a[0], &text, &length)) return nullptr;
+    if (!match)
+        kind = resolve_plain(text, static_cast<size_t>(length));
+    else if (!match(text, static_cast<size_t>(length)))
+        kind = ScalarKind::str;
+    // The str kind means that no row asked has the value's form, so the caller gets None instead
+    // of a tag.
     if (kind == ScalarKind::str) Py_RETURN_NONE;
     // The caller gets a new reference to the shared tag object.
     return Py_NewRef(scalar_tag(kind));
